The links lock is meant to be held only while a link is judged and made. We check this while the user's diff of a received link runs, but not while the user is being asked how to resolve a merge of links. A question can stay open for minutes, and a lock held that long would block links and moves on other connections. Please cover that case too.

The present check for a free lock belongs to the diff of a received link. Its user overrides DiffFiles, starts a LockTaker that does not hold on to the lock, and records in tookLock whether the other thread got it in time. Nothing similar happens at a merge prompt. The header of Client says that judging and making a link, a merged one included, is done under the lock that HoldLinksAndMoves returns. A merge that took this lock before asking its question would therefore still end in the right link, and a check of the link alone would miss the mistake.

The place to observe this is inside the prompt itself, because that is when the user is thinking and the lock has to be free. I derive a user from MergeUser and override Prompt. It tries the lock while prompts is still empty, so at the first question only, and then passes the call on to MergeUser::Prompt, which should record the question and give the scripted reply as usual. Trying from a second thread matters: the command's own thread might be the holder, and locking a std::mutex again from the thread that owns it is undefined.

The attempt consists of the same two calls that DiffFiles makes, Start(false) and then TakenInTime(). I give LockTaker one method for the pair and use it in both users, so that the two checks ask the same question in the same way. DiffFiles keeps its behaviour. Limiting the attempt to the first prompt is also necessary for LockTaker, which has one thread member: starting it again while that thread is still joinable would end the process.

For the input I use a sound merge: the user's link leads to y, the pieces are old under selector 5 and t under selector 10, and the reply is am. With the lock free at the question, tookLock becomes true, the link then leads to t, and dm-Yes carries mergeHow as merged. If the lock were held across the question, the wait would run out after kLockPatience, tookLock would stay false, and the reply would still be given. The test would then fail on the lock and not hang, since the blocked thread gets the mutex once the command lets it go and is joined when the user is destroyed. Today that same regression would go unnoticed by the diff check, which never reaches a merge prompt.

The checks on the link and on mergeHow are there so that tookLock cannot pass on a dialogue that went wrong: they show that the answer was accepted and the link really made after the attempt. I add s as a second reply, so that an unexpected second question is skipped and not answered with an empty text. The question asked again after a refused result is a separate matter, which this test does not claim to cover. No program code has to change, because the lock's stated rule already demands this behaviour.

@@ -45,6 +45,12 @@
   bool TakenInTime() {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, kLockPatience, [this] { return taken; });
+  }
+  // Whether a thread started now, which lets the lock go at once, took it
+  // within the patience. Asked once of a taker.
+  bool TakesItNow() {
+    Start(false);
+    return TakenInTime();
   }
   // Lets a thread that holds the lock go, and waits for it.
   void Release() {
@@ -282,8 +288,7 @@
    public:
     void DiffFiles(FileSys*, FileSys*, int, const char*, Error*) override {
       ++diffs;
-      taker.Start(false);
-      tookLock = taker.TakenInTime();
+      tookLock = taker.TakesItNow();
     }
     int diffs = 0;
     bool tookLock = false;
@@ -305,6 +310,36 @@
   EXPECT_EQ(1, user.diffs);
   EXPECT_TRUE(user.tookLock);
   EXPECT_EQ("y", LinkAt(file));
+  ExpectSecretsUntouched();
+}
+
+// Another thread takes the links lock while the user is asked how to
+// resolve a merge of links: the lock is not held across the question.
+TEST_F(MergeLinksTest, TheLinksLockIsFreeWhileTheUserIsAskedOfALinkMerge) {
+  class LockTryingUser : public MergeUser {
+   public:
+    void Prompt(const StrPtr& message, StrBuf* reply, int noEcho, int noOutput,
+                Error* e) override {
+      if (prompts.empty()) tookLock = taker.TakesItNow();
+      MergeUser::Prompt(message, reply, noEcho, noOutput, e);
+    }
+    bool tookLock = false;
+    LockTaker taker;  // joined as the user goes, after the merge ended
+  };
+  MakeHome();
+  const std::string file = ws + "/m";
+  ASSERT_EQ(0, symlink("y", file.c_str()));
+  ScopedEnv temp("TEMP", ws);
+  ServiceSession s;
+  UseSecrets(s);
+  LockTryingUser user;
+  user.replies = {"am", "s"};
+  s.Play(MergeSteps("client-OpenMerge3", file,
+                    {{"5", "old\n"}, {"10", "t\n"}}, nullptr),
+         40, &user);
+  EXPECT_TRUE(user.tookLock);
+  EXPECT_EQ("t", LinkAt(file));
+  EXPECT_EQ("merged", VarOf(Received(*s.server, "dm-Yes"), "mergeHow"));
   ExpectSecretsUntouched();
 }
 
